The tests for the copy of the show's picture into the window claim that the GL state is left as it was, but they check only part of it. Depth function, blend function and cull mode are changed and never compared afterwards, and only the red component of the clear colour is looked at. Picture shapes other than 320 x 120, and the scaled copy on its own, have no state check. A user clip plane is never tried. One test also leaves its scissor test and colour mask behind. Please close these gaps, so a leaked state fails by name.

The promise under test is a broad one: ShowFramebuffer::present documents that it leaves every GL state as it was, apart from binding the picture again, and ScaledCopy::draw promises the same except for the texture's own filters. The tests check this promise one query at a time, each with its own array and its own literal. That style makes it easy to set a state and forget to compare it, and that has happened in several places.

The clearest case is the clear colour in LeavesTheStateItChangesAndDrawsOnThePictureAgain. The test sets glClearColor(0.5f, 0.25f, 0.75f, 1) and reads four floats back, but only clear[0] is compared. If the copy came back with (0.5, 0, 0, 1), the present check would compare 0.5 with 0.5 and pass, although green and blue are lost. When all four components are compared, the same result fails, and the message shows both arrays.

DrawsPastTheShowsStateAndPutsItBack has the same kind of hole. It sets glDepthFunc(GL_NEVER) and glCullFace(GL_FRONT_AND_BACK), and its cleanup shows that the blend function is changed as well. Afterwards it asks only whether GL_BLEND, GL_DEPTH_TEST and GL_CULL_FACE are still enabled. Suppose the copy left the depth function at GL_ALWAYS: the depth test is still enabled, so the test passes today, yet the show's next draw would ignore depth. The polygon mode query likewise returns two values, and only the first is checked.

I could add the missing comparisons by hand, but that keeps the cause in place, because the next state somebody sets would again need its own query and its own expectation. I prefer one table of state items and a small class, KeptState, that reads the whole table when it is constructed and compares it again in expectUnchanged. A test then sets whatever it likes, takes the snapshot, runs the copy and asks for the comparison. Adding an item to the table covers every test that uses the class.

All the items can be read through glGetFloatv, which converts booleans, enums and integers, so one call serves for capabilities, boxes, functions and names. Reading the clear colour through glGetIntegerv would rescale it, so float is the right common type. The enums and the small object names here are exactly representable as floats. No item in the table writes more than four values, and each buffer starts zeroed, so the places an item does not write compare equal.

Replacing the literal comparisons loosens nothing. The snapshot is taken after the test has set its state, so the value before the copy is the value the test chose: the scissor box is still compared with 1, 2, 3, 4 and the viewport with 5, 6, 7, 8. If one of the setting calls were rejected, the glError check at the end of the test would report it. The texture on unit 0 keeps its explicit check, because the table's GL_TEXTURE_BINDING_2D item reads only the active unit, which is GL_TEXTURE2 in that test.

The framebuffer bindings stay out of the table. The fixture's own helpers move them, and what present promises about them is different: it binds the picture again instead of restoring whatever was bound. The existing comparison with getScreenFramebuffer says exactly that, so it remains as it is.

The moment of the comparison matters. windowPixel changes the read framebuffer and the read buffer, and readPixel may do more than a plain read, so expectUnchanged runs directly after the copy and before any probe. Likewise the snapshot has to follow whitenWindow, which sets the clear colour to white. A snapshot taken earlier would blame the copy for the helper's change.

PresentInto is a cheap place to widen the coverage. Its parameter rows include a picture of the window's own size and pictures with bars on different sides, and a 1:1 copy could well take another path than a scaled one. For the 160 x 240 picture the viewport before the copy should be the picture's size, while the copy has to reach columns 160 to 479 of a 640 x 480 window. Today a viewport left at the window's size goes unnoticed in that test. With the snapshot, the viewport item fails.

The direct ScaledCopy test gets the same check around each draw. The draw has to use a program and a texture, so a leftover program or texture binding is its most likely leak. The loop draws once smooth and once with the nearest texel, and a failure inside expectUnchanged is reported at the helper's line, so a SCOPED_TRACE says which of the two passes it came from.

One more state deserves trying, not just comparing. ScaledCopy switches off each user clip plane for its draw, so a plane left enabled by the show must not cut the copy. I set plane 0 to the equation (0, 0, 0, -1), which gives a negative distance for any visible point under the identity model-view, so an enabled plane would remove the whole quad. The window is whitened first and glClear ignores clip planes, so a cut copy would read white where red and green are expected.

The cleanup needs attention too. The first state test enables the scissor test and masks green and alpha, and nothing at its end undoes that. The second test resets its state by hand on its last lines, which an earlier ASSERT return would skip. A TearDown in the Present fixture handles both: it disables the capabilities and restores the colour mask, blend, depth and cull functions and the polygon mode to GL's initial values. PresentInto derives from Present and inherits it.

The program and the texture are still unbound inside the test, because both are locals that are destroyed before TearDown runs. I also leave the clear colour and the viewport out of TearDown. The fixture's setup already gives each test a whole-window viewport, and the tests that depend on a clear colour set it themselves.

What these tests should pin down is that, for each listed item, the value after the copy equals the value before it, in all three picture shapes, under hostile state and for the bare copy. The pixel probes stay as they are, since restoring state proves nothing if the picture is wrong. A failure names the item, for example "depth function", so the reader does not have to decode which array differed. Both documented contracts cover these items, so I expect the checks to hold for the program as it stands.

@@ -14,6 +14,7 @@
 #include <array>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace Rend {
 
@@ -71,6 +72,52 @@
 // black.
 constexpr Pixel kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlack{0, 0, 0, 255};
 
+// The GL state a copy has to leave as it was; a failure prints the name. No item has more than four
+// values. The framebuffer bindings are not here: the fixture's helpers move them, and present
+// binds the picture whatever was bound before.
+struct StateItem {
+    const char* name;
+    GLenum which;
+};
+
+const StateItem kStateItems[] = {
+    {"scissor test", GL_SCISSOR_TEST}, {"scissor box", GL_SCISSOR_BOX},
+    {"colour mask", GL_COLOR_WRITEMASK}, {"clear colour", GL_COLOR_CLEAR_VALUE},
+    {"viewport", GL_VIEWPORT}, {"polygon mode", GL_POLYGON_MODE},
+    {"blending", GL_BLEND}, {"blend source", GL_BLEND_SRC}, {"blend destination", GL_BLEND_DST},
+    {"depth test", GL_DEPTH_TEST}, {"depth function", GL_DEPTH_FUNC},
+    {"culling", GL_CULL_FACE}, {"cull mode", GL_CULL_FACE_MODE},
+    {"clip plane 0", GL_CLIP_PLANE0}, {"program", GL_CURRENT_PROGRAM},
+    {"active unit", GL_ACTIVE_TEXTURE}, {"active unit's texture", GL_TEXTURE_BINDING_2D},
+};
+
+// Reads the items when made, and again to compare. Make it after the last change of the test's
+// own, and compare before the window is probed.
+class KeptState {
+public:
+    KeptState() : before(read()) {}
+    void expectUnchanged() const
+    {
+        const std::vector<Values> after = read();
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i], before[i]) << kStateItems[i].name;
+    }
+
+private:
+    using Values = std::array<GLfloat, 4>;
+    static std::vector<Values> read()
+    {
+        std::vector<Values> all;
+        for (const StateItem& item : kStateItems) {
+            // GL converts any of them to floats; the places an item does not write stay zero.
+            all.push_back(Values{});
+            glGetFloatv(item.which, all.back().data());
+        }
+        return all;
+    }
+    const std::vector<Values> before;
+};
+
 // Two framebuffers are in play: the renderer draws the picture into its screen framebuffer, and
 // framebuffer 0 is the window. The static helpers visit the window and bind the screen framebuffer
 // again before returning, so that later drawing and reading reach the picture.
@@ -116,6 +163,18 @@
         glBindFramebuffer(GL_READ_FRAMEBUFFER, RendTest::glRenderer().getScreenFramebuffer());
         return p;
     }
+    // Back to GL's initial values, so that what a test here switched on does not reach a later
+    // test in the shared context, even when an assertion ends the test early.
+    void TearDown() override
+    {
+        for (const GLenum capability : {GL_SCISSOR_TEST, GL_BLEND, GL_DEPTH_TEST, GL_CULL_FACE, GL_CLIP_PLANE0})
+            glDisable(capability);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glBlendFunc(GL_ONE, GL_ZERO);
+        glDepthFunc(GL_LESS);
+        glCullFace(GL_BACK);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    }
 };
 
 struct PresentCase {
@@ -148,7 +207,9 @@
     const PresentCase& c = GetParam();
     drawPicture(c.pictureWidth, c.pictureHeight);
     whitenWindow();
+    const KeptState state;
     renderer().presentScreen(640, 480);
+    state.expectUnchanged();
     // The loop runs over the whole array, so each row has to fill all five probes: a short row
     // would leave zeroed ones, which test the corner for a zero pixel.
     for (const auto& probe : c.probes)
@@ -169,23 +230,12 @@
     glScissor(1, 2, 3, 4);
     glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE);
     glClearColor(0.5f, 0.25f, 0.75f, 1);
+    const KeptState state;
     renderer().presentScreen(640, 480);
 
+    state.expectUnchanged();
     EXPECT_EQ(windowPixel(10, 240), kRed) << "neither the scissor nor the colour mask cut the copy";
     EXPECT_EQ(windowPixel(320, 10), kBlack);
-    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
-    GLint box[4] = {};
-    glGetIntegerv(GL_SCISSOR_BOX, box);
-    // Copied into std::array so that the elements are compared; two plain arrays would be compared
-    // by address.
-    EXPECT_EQ((std::array<GLint, 4>{box[0], box[1], box[2], box[3]}), (std::array<GLint, 4>{1, 2, 3, 4}));
-    GLboolean mask[4] = {};
-    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-    EXPECT_EQ((std::array<GLboolean, 4>{mask[0], mask[1], mask[2], mask[3]}),
-              (std::array<GLboolean, 4>{GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE}));
-    GLfloat clear[4] = {};
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    EXPECT_FLOAT_EQ(clear[0], 0.5f);
     GLint drawing = 0, reading = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawing);
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &reading);
@@ -224,47 +274,32 @@
     glEnable(GL_CULL_FACE);
     glCullFace(GL_FRONT_AND_BACK);
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    const GLdouble nothingInside[] = {0, 0, 0, -1};
+    glClipPlane(GL_CLIP_PLANE0, nothingInside); // would draw nothing
+    glEnable(GL_CLIP_PLANE0);
     // A viewport of 7 x 8 pixels would squeeze the copy into a corner, far from both probes.
     glViewport(5, 6, 7, 8);
     // Whitening still works under this state: glClear is not subject to blending, the depth test,
-    // culling or the polygon mode.
+    // culling, the polygon mode or clip planes.
     whitenWindow();
+    const KeptState state;
     renderer().presentScreen(640, 480);
 
+    state.expectUnchanged();
     EXPECT_EQ(windowPixel(10, 240), kRed);
     EXPECT_EQ(windowPixel(630, 240), kGreen);
     EXPECT_EQ(glGetHandleARB(GL_PROGRAM_OBJECT_ARB), current);
-    GLint unit = 0, bound = 0;
-    // The active unit is read first, because looking up unit 0's binding needs glActiveTexture,
-    // which overwrites it.
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
-    EXPECT_EQ(unit, GL_TEXTURE2);
+    // The kept state holds the binding of the active unit, 2; the texture is on unit 0.
+    GLint bound = 0;
     glActiveTexture(GL_TEXTURE0);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(GLuint(bound), texture.get());
-    for (const GLenum capability : {GL_BLEND, GL_DEPTH_TEST, GL_CULL_FACE})
-        EXPECT_TRUE(glIsEnabled(capability)) << capability;
-    // The polygon mode query can write two values, front and back, so the array needs both places
-    // although one is checked.
-    GLint viewport[4] = {}, polygonMode[2] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ((std::array<GLint, 4>{viewport[0], viewport[1], viewport[2], viewport[3]}),
-              (std::array<GLint, 4>{5, 6, 7, 8}));
-    glGetIntegerv(GL_POLYGON_MODE, polygonMode);
-    EXPECT_EQ(polygonMode[0], GL_LINE);
-    EXPECT_EQ(glError(), GLenum(GL_NO_ERROR));
-
-    // Put back by hand to GL's initial values, so that this state does not reach a later test in
-    // the shared context. The texture is unbound from unit 0, made active above.
+    EXPECT_EQ(glError(), GLenum(GL_NO_ERROR));
+
+    // The program and the texture go with this test, so they are unbound here, the texture from
+    // unit 0, made active above. TearDown puts back what was switched on.
     program.unbind();
     glBindTexture(GL_TEXTURE_2D, 0);
-    glDisable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glBlendFunc(GL_ONE, GL_ZERO);
-    glDepthFunc(GL_LESS);
-    glCullFace(GL_BACK);
 }
 
 // Scaled, the picture is filtered where the driver draws on a GPU: two pixels, red and green,
@@ -312,7 +347,10 @@
     // stick. Reading pixels between them moves only the read binding, so the second draw still
     // goes to the window.
     for (const bool smooth : {true, false}) {
+        SCOPED_TRACE(smooth ? "smooth" : "nearest");
+        const KeptState state;
         copy.draw(texture.get(), 0, 0, 640, 480, smooth);
+        state.expectUnchanged();
         EXPECT_EQ(windowPixel(0, 240), kRed) << smooth;
         EXPECT_EQ(windowPixel(639, 240), kGreen) << smooth;
         const Pixel middle = windowPixel(319, 240);
